When the configuration window refuses a number on export or on close, the operator gets a message naming the wrong channel count or limit and must then find that field among six similar ones. Entering unreadable text already puts the cursor in the field concerned, so validation should do the same. After the message, the field it names should have the focus, showing the refused number and ready to be corrected. The message about no node being tested concerns the channel lists, so it should leave the focus alone. Message texts, the order of the checks and the result stay as they are.

Validate runs a chain of rules over the working copy and stops at the first one that fails. Each failing branch passes a text to ShowValidationError and stores the false it returns in valid. After that the function records valid, calls WriteWindow and returns. At no point in that chain does it tell the form which field the message was about. The branch knows this, since its condition tests one particular member, but the knowledge ends up only in the Chinese text of the message.

The window can already do better than that. ReadWindow focuses the field whenever it prompts about unreadable text or a number outside the entry range, and ConfigurationForm offers FocusField for fields 1026 to 1031. So the operator is led to the field for one kind of mistake and left to search for it after another. The gap matters most for limits, because the VA and key messages differ by only a few characters and the four limit fields look alike.

I want each rule to state its field next to its text, so I introduce a small ValidationFault with an optional field and the message. The chain fills an optional of that type, and one place after the chain shows the text and later moves the focus. The alternative is a FocusField call in each of the six numeric branches. That would run before WriteWindow unless I also moved the calls, and it would be easy to forget for a new rule. Giving ShowValidationError a field parameter is also tempting, but it is a member declared in the header, and this change does not need to touch the header.

The order at the end is deliberate. The message comes first, as it does today, then the outcome is stored in working_.valid, then WriteWindow puts the working numbers back in the fields, and only then does FocusField run. The operator therefore lands in a field that already shows the refused number. If I focused before WriteWindow, the text of the focused field would be replaced afterwards, which could probably disturb a cursor or selection there.

Take valid channel counts with both VA limits at 20000. The lower limit passes, and the upper one fails because 20000 <= 20000. Today the operator sees "VA区测试值上限 错误，范围应该是 VA区测试值下限~40000", Validate returns false and the chain requests no focus. With the new lines the text and the result are identical, and FocusField is then called with kFieldVaMax. The upper field is the right target even though raising or lowering either number could help, because it is the one the message names.

Now take a record that passes the six numeric rules but has testedNodes equal to 0. It still gets kNoTestedNodeText and still fails. No number is wrong there: the remedy is to check channels in the lists, and FocusField is meant for edit fields. That is why the field in ValidationFault is optional, and for this rule it is nullopt, so the focus stays where it is. One more case is a read that has already prompted about one field while the working copy then fails on another. The focus follows the later message, which I think is right, because that is the message the operator has just dismissed.

Both callers benefit without any change in their logic. Export returns false as soon as Validate fails, so the operator is back in the window with the field focused. Close asks its go-on question after Validate, and its OK keeps the window open; the focus request has been made by then, and I expect the real window to restore it when the message box closes, though that should be checked by hand. Cancel ends the window, where the focus no longer matters. I adjust the comments at both calls and the file's opening comment to say so.

A test should go through the six numeric rules and check that each one shows its present text and focuses its own field, with the equal VA limits among the cases. It should also check that the rule about tested nodes and a valid copy cause no focus call from validation. A recording form could confirm that the fields are written before the focus moves, since that order is the one thing a later rearrangement might quietly break.

@@ -5,6 +5,7 @@
  * loaded record as candidate_, and Export keeps the record it saved. Close compares the window
  * with the candidate or live record, validates, offers an export and calls Accept. Accept puts the
  * candidate into the host's live state and writes the criterion to the settings file.
+ * A number that validation refuses gets its field focused after the message.
  */
 #include "config/ConfigurationSession.h"
 
@@ -48,6 +49,13 @@
     {configids::kFieldYCount, FieldKind::Channel, 52},
     {configids::kFieldVaMin, FieldKind::Limit, 30000},
     {configids::kFieldVaMax, FieldKind::Limit, 40000},
+};
+
+// Why Validate refuses the working copy. field is the edit field that holds the refused number;
+// nullopt when the fault lies in the channel lists.
+struct ValidationFault {
+    std::optional<int> field;
+    std::string text;
 };
 
 bool IsBlank(char c) {
@@ -287,7 +295,8 @@
 }
 
 bool ConfigurationSession::Export() {
-    // Validate shows its own message and leaves the window open on failure.
+    // Validate shows its own message, focuses a refused number's field and leaves the window open
+    // on failure.
     if (!Validate()) {
         return false;
     }
@@ -382,29 +391,40 @@
     const WorkingConfig& w = working_;
     // Lower limits read "16000~40000" in their messages.
     const std::string range = FormatDecimal(kLimitLow) + "~" + FormatDecimal(kLimitHigh);
-    bool valid = true;
+    std::optional<ValidationFault> fault;
     // Checks run in order and only the first failure is shown; with both VA limits 20000 the upper
     // fails, since it must exceed the lower.
     if (w.x_channel_valid < 1 || w.x_channel_valid > 32) {
-        valid = ShowValidationError("X有效通道数量 错误，范围应该是1~32");
+        fault = ValidationFault{configids::kFieldXCount, "X有效通道数量 错误，范围应该是1~32"};
     } else if (w.y_channel_valid < 1 || w.y_channel_valid > 52) {
-        valid = ShowValidationError("Y有效通道数量 错误，范围应该是1~52");
+        fault = ValidationFault{configids::kFieldYCount, "Y有效通道数量 错误，范围应该是1~52"};
     } else if (w.rawdata_va_min < kLimitLow || w.rawdata_va_min > kLimitHigh) {
-        valid = ShowValidationError("VA区测试值下限 错误，范围应该是" + range);
+        fault = ValidationFault{configids::kFieldVaMin, "VA区测试值下限 错误，范围应该是" + range};
     } else if (w.rawdata_va_max <= w.rawdata_va_min || w.rawdata_va_max > kLimitHigh) {
-        valid = ShowValidationError("VA区测试值上限 错误，范围应该是 VA区测试值下限~" +
-                                    FormatDecimal(kLimitHigh));
+        fault = ValidationFault{configids::kFieldVaMax,
+                                "VA区测试值上限 错误，范围应该是 VA区测试值下限~" +
+                                    FormatDecimal(kLimitHigh)};
     } else if (w.rawdata_key_min < kLimitLow || w.rawdata_key_min > kLimitHigh) {
-        valid = ShowValidationError("按键区测试值下限 错误，范围应该是" + range);
+        fault = ValidationFault{configids::kFieldKeyMin,
+                                "按键区测试值下限 错误，范围应该是" + range};
     } else if (w.rawdata_key_max <= w.rawdata_key_min || w.rawdata_key_max > kLimitHigh) {
-        valid = ShowValidationError("按键区测试值上限 错误，范围应该是 按键区测试值下限~" +
-                                    FormatDecimal(kLimitHigh));
+        fault = ValidationFault{configids::kFieldKeyMax,
+                                "按键区测试值上限 错误，范围应该是 按键区测试值下限~" +
+                                    FormatDecimal(kLimitHigh)};
     } else if (CheckCoverage(WorkingRecord()).testedNodes == 0) {
-        valid = ShowValidationError(kNoTestedNodeText);
+        fault = ValidationFault{std::nullopt, kNoTestedNodeText};
+    }
+    const bool valid = !fault.has_value();
+    if (!valid) {
+        ShowValidationError(fault->text);
     }
     // The result is kept on the working copy as well as returned.
     working_.valid = valid;
     WriteWindow();
+    // Focused last, so the field already shows the refused number.
+    if (!valid && fault->field) {
+        form_.FocusField(*fault->field);
+    }
     return valid;
 }
 
@@ -469,8 +489,8 @@
     // Taken before Validate, from the same read of the window.
     const bool differs = DiffersFromCandidate();
     if (!Validate()) {
-        // OK returns false and keeps the window open; Cancel closes it without Accept, leaving the
-        // station as it was.
+        // OK returns false and keeps the window open, a refused number's field focused by Validate;
+        // Cancel closes it without Accept, leaving the station as it was.
         return prompter_.ShowMessage("当前配置错误，继续更改(确定)，还是放弃(取消)？", "配置错误",
                                      MessageButtons::OkCancel,
                                      MessageIcon::Stop) == MessageAnswer::Cancel;
